The generation tests check the CSV splitter and the XML tag scanner only through the readers built on them, so what those two classes themselves report is never compared with a byte-by-byte reading. The line-end search is checked only at hand-picked positions.

Wanted are direct checks: the same values and tags wherever blocks end, values handed over in place lying where the record reader expects them, and line ends found at every start and length of short blocks. A failure in a test that feeds its input in pieces should also say which piece sizes caused it.

The fast paths under test live in small templates and inline functions: `CsvSplitter::feed`, `XmlTagScanner::feed` and `hasLineEnd`. The CSV and XML tests here run a whole `GenerationRun` through `CsvRecordReader` or `XmlRecordReader` and compare its output with the output for the undivided input. That is a good end-to-end check, but it shows the splitter and the scanner only through what the readers make of them.

The comparison with the undivided run also has a limit of its own. If the whole-block run and the piecewise run share a mistake, they agree with each other. The CSV side has an independent reference in `csvModel`, which works by byte rules, so the splitter can be held against that directly. For the tag scanner I want an equally simple reference.

The splitter's contract has a part that no output comparison states. `CsvRecordReader::store` copies the delimiter bytes that stand right before an in-place value together with the value, and then turns them into spaces. That is correct only when the value lies inside the current block and directly follows its delimiters. I want a handler that checks exactly this on every `value()` call: the value and the delimiter after it lie within the block, the value holds no comma, line end or quote, and a byte before it in the block is a delimiter.

The handler, `SplitRecords`, builds the same shape that `csvModel` returns: records of a fixed number of values, each keeping the spaces its delimiters leave, plus the number of lines with a comma. This allows a plain equality against the model, leading spaces included. Its `finish` applies the model's rule for a last line without a line end, so an open quote gives no record, and a final line counts when it has an earlier value or holds more than blanks.

I consider writing a second byte-by-byte CSV splitter that emits the same handler calls, and I decide against it. `csvModel` already holds those rules, and two copies of one state machine in a test file would have to be kept in agreement. Translating the handler calls into the model's records needs only a few lines and no quoting logic.

A worked example makes the contract readable. Take `ab,"c",d"e` followed by CR LF, then `f` and LF, with three fields. The expected records are `ab`, ` c`, ` d"e` and then `  f` with two empty values; the two spaces before `f` come from the CR and its LF. Fed as one block, only `ab` and `f` are handed over through `value()`, because `"c"` is quoted and `d"e` contains a quote. Fed one byte at a time, no value is handed over in place, since none of them is empty and each has to be collected through `text()`.

That example also guards the fast path itself. If a change sent every value through `text()` and `end()`, all the equality checks would still pass and the in-place path would silently be gone. Pinning the in-place list to `ab` and `f` for one block, and to nothing for single bytes, catches that.

The random CSV cases draw from an alphabet dense in commas, quotes, CR and LF. Doubled quotes, quotes in the middle of a value and CR LF pairs split between blocks therefore occur often. Half of the rounds are short and the other half reach a few hundred bytes, so the 64-byte chunks of `ByteSetScanner` are crossed as well.

For the tag scanner I record the callbacks as one text: `[` at a tag's start, the name and `]` at its end, and the bytes between tags as they stand. Text may arrive in several calls depending on where a block ends, and joining the calls removes that harmless difference. For `a>b<T`, CR LF, `AG><<x/></` the result is `a>b[TAG][<x/][`. The first `>` is text, the line end drops out of the name, the second `<` inside a tag belongs to the name, and the last tag stays open.

The scanner also offers `sameStateAs`, which `XmlPrescan` probably relies on to let one scan serve two readers. A scanner fed in pieces and one fed the whole source must be in the same state afterwards, so I assert that too. One negative case belongs beside it: a scanner stopped inside a tag named `A` so far must differ from the example's, which is stopped inside a tag whose name so far is `/`. I construct the scanners with `false`, so they begin at the first byte and the test needs no assumption about where the readers start.

For `hasLineEnd`, the present checks end with cases such as `hasLineEnd(end - 3, 2, end)` and `hasLineEnd(end, 0, end)`, all picked by hand. The function loads 16 bytes when the length is at most 16 and the block has that many left, and otherwise goes byte by byte. Errors in that kind of code sit at the boundaries of length and remaining space. Trying every start and every length in random blocks of 40 bytes covers both branches and the switch between them, and it is cheap enough to run each time.

The remaining weakness is in the messages. The piecewise loops report `round` or the XML text, and two of them report nothing besides the failed comparison. If the CSV test fails in round 12, the message gives 12 but not whether single bytes or the cycle of 65 and 7 caused it. With a scoped trace in each loop, the same failure also says `fed in pieces of { 65, 7 }`, or `{ 0 }` for the undivided text. A trace also reaches the checks inside `run`, which a message on the outer assertion would not.

I leave `kPieceSizes`, the seeds and every existing assertion as they are. The new tests use their own seeds, so the inputs of the existing tests do not shift. The XML loop needs braces for its second statement, and its comparison stays the same. The opening comment gets one more sentence, because the file then also tests the splitter and the scanner below the readers.

All new expectations follow from the inline code of the headers and the rules in `csvModel`, so they should hold for the program as it stands. The one assumption is that `kMaxXmlTagBytes` is well above 300, the longest random XML text used here. That is very probably so for a limit on tag size, and the tests assert that `overlong()` is false, so a smaller limit would show itself plainly.

@@ -2,6 +2,8 @@
 // place when they lie whole in a block; the segment builder writes plain
 // entries straight into the record's text. These tests hold each fast path
 // against a slow one: byte by byte, one byte per block, or the traced path.
+// The CSV splitter and the XML tag scanner are also checked on their own,
+// below the readers that use them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -87,6 +89,21 @@
     EXPECT_FALSE(hasLineEnd(end, 0, end));
 }
 
+TEST(ByteScanTest, LineEndsAreFoundAtEveryStartAndLength) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 30; ++round) {
+        const std::string block = randomText(rng, "abcdefghijkl\r\n", 40);
+        const char* end = block.data() + block.size();
+        for (size_t at = 0; at <= block.size(); ++at)
+            for (size_t length = 0; at + length <= block.size(); ++length) {
+                const bool expected =
+                    std::string_view(block).substr(at, length).find_first_of("\r\n") != std::string_view::npos;
+                ASSERT_EQ(hasLineEnd(block.data() + at, length, end), expected)
+                    << at << " " << length << " " << block;
+            }
+    }
+}
+
 // Feeds `data` in pieces of the given sizes, cycling through them.
 template <class Feed>
 void inPieces(std::string_view data, const std::vector<size_t>& sizes, Feed feed) {
@@ -100,6 +117,11 @@
 }
 
 const std::vector<std::vector<size_t>> kPieceSizes = {{0}, {1}, {2}, {3, 1}, {63}, {64}, {65, 7}, {17, 1, 5}};
+
+// The piece sizes as a failure names them; 0 is the whole text.
+std::string piecesText(const std::vector<size_t>& sizes) {
+    return "fed in pieces of " + ::testing::PrintToString(sizes);
+}
 
 class FastReaderTest : public test::TempDirTest {
 protected:
@@ -196,6 +218,96 @@
     return records;
 }
 
+// Takes the calls of CsvSplitter and builds from them what csvModel gives.
+// A value handed over whole must lie in the block right behind its
+// delimiters: the record reader copies them along with it.
+struct SplitRecords {
+    explicit SplitRecords(size_t fieldCount) : values(fieldCount) {}
+
+    void text(const char* p, size_t n) {
+        EXPECT_EQ(std::string_view(p, n).find_first_of("\r\n"), std::string_view::npos);
+        current.append(p, n);
+    }
+    void lineFeedOfCrLf() { current += ' '; }
+    void end(bool lineEnd) {
+        if (field < values.size()) values[field] = current;
+        current = " ";
+        ++field;
+        comma |= !lineEnd;
+        if (!lineEnd) return;
+        counted += comma;
+        comma = false;
+        records.push_back(values);
+        values.assign(values.size(), "");
+        field = 0;
+    }
+    void value(const char* p, size_t n, bool lineEnd) {
+        const size_t at = static_cast<size_t>(p - block.data());
+        ASSERT_LT(at + n, block.size());
+        EXPECT_EQ(std::string_view(p, n).find_first_of(",\r\n\""), std::string_view::npos);
+        EXPECT_EQ(p[n] != ',', lineEnd);
+        if (at > 0) {
+            EXPECT_NE(std::string_view(",\r\n").find(p[-1]), std::string_view::npos);
+        }
+        inPlace.emplace_back(p, n);
+        current.append(p, n);
+        end(lineEnd);
+    }
+    // A last line without a line end, by the rule of csvModel.
+    void finish(bool openQuote) {
+        if (!openQuote && (field > 0 || current.find_first_not_of(' ') != std::string::npos)) end(true);
+    }
+
+    std::string_view block;  // the block being fed
+    std::vector<std::string> values;
+    std::string current;
+    size_t field = 0;
+    bool comma = false;
+    long long counted = 0;  // lines with a comma outside quotes
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> inPlace;  // the values handed over whole
+};
+
+SplitRecords splitInPieces(std::string_view csv, const std::vector<size_t>& sizes, size_t fieldCount) {
+    CsvSplitter splitter;
+    SplitRecords split(fieldCount);
+    inPieces(csv, sizes, [&](std::string_view b) {
+        split.block = b;
+        splitter.feed(b, split);
+    });
+    split.finish(splitter.inQuotes());
+    return split;
+}
+
+TEST(CsvSplitterTest, PlainValuesWholeInTheBlockAreHandedOverInPlace) {
+    const std::string csv = "ab,\"c\",d\"e\r\nf\n";
+    const std::vector<std::vector<std::string>> records{{"ab", " c", " d\"e"}, {"  f", "", ""}};
+    long long counted = 0;
+    EXPECT_EQ(csvModel(csv, 3, &counted), records);
+    EXPECT_EQ(counted, 1);
+    for (const auto& sizes : kPieceSizes) {
+        SCOPED_TRACE(piecesText(sizes));
+        EXPECT_EQ(splitInPieces(csv, sizes, 3).records, records);
+    }
+    EXPECT_EQ(splitInPieces(csv, {0}, 3).inPlace, (std::vector<std::string>{"ab", "f"}));
+    EXPECT_TRUE(splitInPieces(csv, {1}, 3).inPlace.empty());
+}
+
+TEST(CsvSplitterTest, RecordsMatchTheByteRulesWhereverBlocksEnd) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 60; ++round) {
+        const std::string csv = randomText(rng, "ab ,,\"\"\r\n", rng() % (round < 30 ? 20 : 300));
+        long long counted = 0;
+        const auto expected = csvModel(csv, 8, &counted);
+        for (const auto& sizes : kPieceSizes) {
+            SCOPED_TRACE(piecesText(sizes));
+            const SplitRecords split = splitInPieces(csv, sizes, 8);
+            ASSERT_EQ(split.records, expected) << round;
+            ASSERT_EQ(split.counted, counted) << round;
+        }
+    }
+}
+
 std::string trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
@@ -228,6 +340,7 @@
         long long counted = 0;
         const auto records = csvModel(csv, fields.size(), &counted);
         for (const auto& sizes : kPieceSizes) {
+            SCOPED_TRACE(piecesText(sizes));
             ASSERT_EQ(run<CsvRecordReader>(csv, sizes, fields, layout, true), whole) << round;
             CsvRecordCounter counter;
             inPieces(csv, sizes, [&](std::string_view b) { counter.feed(b); });
@@ -254,6 +367,7 @@
     FieldTable fields{field("F1"), field("F2")};
     const std::string csv = "a,b\r\nc,d,e\r";
     for (const auto& sizes : kPieceSizes) {
+        SCOPED_TRACE(piecesText(sizes));
         const Output out = run<CsvRecordReader>(csv, sizes, fields, {"2,R,$F1"}, true);
         EXPECT_NE(out.debug.find("- TA 15 = a\r\n"), std::string::npos);
         EXPECT_NE(out.debug.find("- TA 15 =  b\r\n"), std::string::npos);
@@ -299,8 +413,10 @@
         if (rng() % 2 == 0) xml.resize(xml.size() - rng() % 20);  // cut off anywhere
 
         const Output whole = run<XmlRecordReader>(xml, {0}, fields, layout, true);
-        for (const auto& sizes : kPieceSizes)
+        for (const auto& sizes : kPieceSizes) {
+            SCOPED_TRACE(piecesText(sizes));
             ASSERT_EQ(run<XmlRecordReader>(xml, sizes, fields, layout, true), whole) << round;
+        }
     }
 }
 
@@ -311,9 +427,67 @@
     const std::string xml =
         "<EXPORTDATA><CLAIM><F\r\n1>a>b</F1><F2>x\r\ny&lt;</F2\r\n><F3>plain</F3></CLAIM></EXPORTDATA>";
     for (const auto& sizes : kPieceSizes) {
+        SCOPED_TRACE(piecesText(sizes));
         const Output out = run<XmlRecordReader>(xml, sizes, fields, {"2,R,$F1,$F2,$F3"}, true);
         EXPECT_EQ(out.segments, "R*a>b*xy<*plain~");
         EXPECT_NE(out.debug.find("TAG=F1\r\nTAGDATA=a>b\r\nADDED\r\n"), std::string::npos);
+    }
+}
+
+// What the scanner reports, as one text: "[" at a tag's start, its name and
+// "]" at its end, the text outside tags as it stands.
+std::string tagCalls(XmlTagScanner& scanner, std::string_view xml, const std::vector<size_t>& sizes) {
+    std::string calls;
+    inPieces(xml, sizes, [&](std::string_view b) {
+        scanner.feed(
+            b, [&] { calls += '['; }, [&](std::string_view name) { calls.append(name).append("]"); },
+            [&](std::string_view text) { calls.append(text); });
+    });
+    return calls;
+}
+
+TEST(XmlTagScannerTest, NamesLoseLineEndsAndStrayBracketsStay) {
+    XmlTagScanner other(false);
+    EXPECT_EQ(tagCalls(other, "<A", {0}), "[");
+    for (const auto& sizes : kPieceSizes) {
+        SCOPED_TRACE(piecesText(sizes));
+        XmlTagScanner scanner(false);
+        EXPECT_EQ(tagCalls(scanner, "a>b<T\r\nAG><<x/></", sizes), "a>b[TAG][<x/][");
+        EXPECT_TRUE(scanner.inTag());
+        EXPECT_FALSE(scanner.sameStateAs(other));  // both in a tag, of different names
+    }
+}
+
+TEST(XmlTagScannerTest, TagsAndTextsMatchTheByteRulesWhereverBlocksEnd) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 60; ++round) {
+        // Short names with many line ends, and names longer than 16 bytes.
+        const std::string xml = randomText(rng, round % 2 ? "ab<>/\r\n" : "abcdefghijklmnop<>/\r",
+                                           1 + rng() % (round < 30 ? 20 : 300));
+        std::string expected, name;
+        bool inTag = false;
+        for (char c : xml) {
+            if (!inTag) {
+                inTag = c == '<';
+                expected += inTag ? '[' : c;
+                name.clear();
+            } else if (c == '>') {
+                inTag = false;
+                expected += name + "]";
+            } else if (c != '\r' && c != '\n') {
+                name += c;
+            }
+        }
+        XmlTagScanner whole(false);
+        ASSERT_EQ(tagCalls(whole, xml, {0}), expected) << xml;
+        for (const auto& sizes : kPieceSizes) {
+            SCOPED_TRACE(piecesText(sizes));
+            XmlTagScanner pieces(false);
+            ASSERT_EQ(tagCalls(pieces, xml, sizes), expected) << xml;
+            ASSERT_FALSE(pieces.overlong()) << xml;
+            ASSERT_EQ(pieces.inTag(), inTag) << xml;
+            ASSERT_TRUE(pieces.sameStateAs(whole)) << xml;
+        }
     }
 }
 
@@ -333,6 +507,7 @@
         whole.feed(xml);
         whole.finish();
         for (const auto& sizes : kPieceSizes) {
+            SCOPED_TRACE(piecesText(sizes));
             XmlPrescan pieces;
             inPieces(xml, sizes, [&](std::string_view b) { pieces.feed(b); });
             pieces.finish();
